ReadKitDigit misreads a kit text with a byte that is not valid UTF-8 next to the kit digit. When a stray continuation byte follows the digit, it is taken as part of the digit's character, so the text names no kit although its digit is intact. When stray bytes stand before a digit, they are swallowed into the first character, and a later digit is read as the kit number. A character should take only the continuation bytes that its lead byte calls for. Valid UTF-8 texts, one-character texts and the empty text must read as they do today.

ReadKitDigit finds the second character of a kit text by looking at continuation bytes alone. It starts at byte 1, skips every byte of the form 10xxxxxx to find `begin`, and then does the same from `begin + 1` to find `end`. That is correct for valid UTF-8, where such bytes appear only after a lead byte that announces them. The loops never look at the lead byte, though, so an ASCII digit can absorb any number of continuation bytes.

Take the bytes 30 31 96 20, which are "01", the single byte 0x96 and a space. In Windows-1251 the byte 0x96 is an en dash, so this is what an unconverted text with a dash right after the number looks like. Today `begin` is 1, the second loop steps over 0x96, and `end` is 3. The character is therefore two bytes long, and `KitTextDigit::number()` rejects it because its size is not 1. The digit 1 is in its proper place, yet the text has no kit number.

The opposite mistake happens with the bytes 30 96 31. The first loop treats 0x96 as the tail of "0", so `begin` is 2 and the character is "1". `number()` gives 1 and `atSecondByte` is false. The byte after "0" is not a digit, so the calculation side accepts a kit number that the text does not have in second position. LayoutKit requires a one-byte first character, so it already finds no kit here, and the two readings disagree because of a boundary that does not exist.

The cause is one missing rule, so I want it in one place: a helper that returns the end of the character starting at a given index. It reads the lead byte, derives a length of 1 to 4, and takes continuation bytes only up to that length. ASCII, a stray continuation byte and the bytes that UTF-8 never uses as a lead (0xC0, 0xC1 and those above 0xF4) count as one byte. With it, the first example gives `begin` 1, `end` 2, the character "1" and the number 1. The second gives `begin` 1, the lone byte 0x96 as the character, `atSecondByte` true and no number.

I considered relaxing `number()` so that it looks only at the first byte of `character`. That would rescue the first example but not the second, and it would leave a wrong `character` for other users of the field. The calculation converts that field with StrToInt directly, so the character itself has to be right. Rejecting any malformed text outright would also be wrong, because a bad byte further along says nothing about the kit digit.

A sequence that is cut short needs a decision too. If a three-byte lead is followed by one continuation byte and then "1", I keep the two bytes together as the first character, as the present loop does. The helper limits the run from above and does not demand that it be complete, so such a text still gives 1 with `atSecondByte` false.

The short texts need care. For an empty text `begin` now becomes 0 instead of 1, so comparing it with 1 for equality would turn `atSecondByte` false. I use `begin <= 1`, which keeps the flag true there. For a text of one character both indexes equal the size, and `substr` accepts that position and returns an empty view. The explicit check against the size is therefore no longer needed.

Tests should pin both malformed examples, checking `character`, `atSecondByte` and the number, and should check that LayoutKit finds kit 1 for the first and none for the second. Beside them belong a valid "01 - ..." text, a two-byte first letter followed by a digit, the cut-short sequence, a single character and the empty text, all with today's results. The project file reader also passes its kit line to ReadKitDigit, so it probably benefits as well, but whether that line is converted to UTF-8 beforehand still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the six kits and the lookups that turn a kit number, a kit text or a digit into a kit or
  * its layout generator. FindKit indexes kKits by number. ReadKitDigit finds the second UTF-8
  * character of a kit text; KitNumber reads it as is, while LayoutKit also requires a one-byte
- * first character.
+ * first character. A character takes no more continuation bytes than its lead byte calls for, so a
+ * stray byte beside the kit digit is a character of its own.
  */
 #include "core/kits/kit.h"
 
@@ -34,6 +35,26 @@
     return number >= 1 && number <= kKitCount ? &kKits[static_cast<std::size_t>(number - 1)] : nullptr;
 }
 
+namespace {
+
+// The index just past the UTF-8 character that begins at `begin`, or the text's size when none
+// begins there. The lead byte sets the most bytes the character may take; ASCII, a stray
+// continuation byte and a byte that UTF-8 never uses stand alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(begin);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < length && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 std::optional<int> KitTextDigit::number() const
 {
     if (character.size() != 1 || character[0] < '0' || character[0] > '9')
@@ -43,23 +64,15 @@
 
 KitTextDigit ReadKitDigit(std::string_view kitText)
 {
-    const auto isContinuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(kitText[i]) & 0xC0) == 0x80;
-    };
-    // Skipping continuation bytes from byte 1 lands on the second character's lead byte: "01 -
-    // ..." gives begin 1 and "1", while a two-byte first character gives begin 2 and atSecondByte
-    // false.
-    std::size_t begin = 1;
-    while (begin < kitText.size() && isContinuation(begin))
-        ++begin;
-    std::size_t end = begin + 1;
-    while (end < kitText.size() && isContinuation(end))
-        ++end;
+    // The second character begins where the first one ends: "01 - ..." gives begin 1 and "1",
+    // while a two-byte first character gives begin 2 and atSecondByte false.
+    const std::size_t begin = CharacterEnd(kitText, 0);
+    const std::size_t end = CharacterEnd(kitText, begin);
     KitTextDigit digit;
-    // A text of one character or none leaves begin at or past its end, so the character is empty
-    // and number() yields nothing.
-    digit.character = begin < kitText.size() ? kitText.substr(begin, end - begin) : std::string_view{};
-    digit.atSecondByte = begin == 1;
+    // A text of one character or none leaves begin at its end, so the character is empty and
+    // number() yields nothing. An empty text gives begin 0 and keeps atSecondByte true.
+    digit.character = kitText.substr(begin, end - begin);
+    digit.atSecondByte = begin <= 1;
     return digit;
 }
 
